When the contact sheets are written, a missing or malformed shape file, or a look with no usable picture, only leaves a blank spot and nothing says why. Report these cases on the console, naming the file or look, without failing the test.

Shape reads an icon file on first use and empties the entry if CheckShapeFile rejects it, so a file that cannot be opened and a file with broken contents both end as a null pointer. The picture loop is just as quiet: one condition skips a scheme whether its picture file is absent or malformed. If no scheme gets as far as break, the place on the sheet stays blank. Whoever looks at the PNG sees a gap, but cannot tell which file caused it or what is wrong with that file.

I report to stderr and do not add an EXPECT. The comments in both places accept a blank as a valid outcome, and a look may have no picture for good reason, so a new failure would change what the test demands. In Shape I test for an empty vector before calling CheckShapeFile, because ReadFile returns an empty vector for a file it cannot open. "Missing or empty" and "malformed" can then be separate messages. The tried flag already limits each file to one read, so each bad shape file is reported once, however many units use it.

For pictures, a scheme without a file is probably normal, since the loop exists to find the first scheme that has one. An absent file therefore stays silent for the single scheme, while a file that exists but fails CheckPictureFile is named at once. A flag set just before break records that a picture was drawn. If it is still false after the loop, the look is reported by number and by LookName.

Take file 100 with no file on disk: today Shape(100) returns null without a word. With the change it still returns null, but prints that "game data/graphics/icon0100.shp" is missing or empty. If a look's first scheme has a corrupt picture and its second a good one, the second is drawn as it is today, and the corrupt file is now named. If all six schemes lack a file, one line names the look. What gets drawn is the same in all these cases, so the existing checks need no adjustment.

@@ -69,7 +69,13 @@
             shapes[file] = ReadFile(path);
             // A rejected file is emptied, so Graphic treats it like a missing one and draws
             // nothing.
-            if (CheckShapeFile(shapes[file].data(), shapes[file].size()) != 0) shapes[file].clear();
+            // Either case is reported once, as a file is tried only once.
+            if (shapes[file].empty()) {
+                std::fprintf(stderr, "unit sheets: %s is missing or empty\n", path);
+            } else if (CheckShapeFile(shapes[file].data(), shapes[file].size()) != 0) {
+                std::fprintf(stderr, "unit sheets: %s is malformed\n", path);
+                shapes[file].clear();
+            }
         }
         return shapes[file].empty() ? nullptr : shapes[file].data();
     }
@@ -207,22 +213,31 @@
             for (int scheme = 1; scheme < kUnitSchemes; ++scheme)
                 s.Unit(look, scheme, x + 58 * (scheme - 1), top, ZOOM_DEFAULT, 0, 0, ground[scheme]);
             // The picture of the first scheme the orders of battle use.
+            bool pictured = false;
             for (int scheme = 0; scheme < kUnitSchemes; ++scheme) {
                 char path[64];
                 std::snprintf(path, sizeof path, "game data/pictures/pm%5.5d.lbm",
                               UnitPictureNumber(look, scheme));
                 std::vector<uint8_t> picture = ReadFile(path);
                 // A scheme with no usable picture passes the turn to the next one. If none has
-                // any, the place stays blank.
-                if (picture.empty() || CheckPictureFile(picture.data(), picture.size()) != 0) continue;
+                // any, the place stays blank and the look is reported.
+                if (picture.empty()) continue;
+                if (CheckPictureFile(picture.data(), picture.size()) != 0) {
+                    std::fprintf(stderr, "unit sheets: %s is malformed\n", path);
+                    continue;
+                }
                 // The picture gets a pane of its own, 160 x 80 pixels. Destroying the pane leaves
                 // what was drawn in the window.
                 PaneRec* at = CreatePane(s.window, kWidth - 168, y + 6, kWidth - 8, y + 86);
                 DrawPicture(at, picture.data());
                 DestroyPane(at);
                 s.Text(kWidth - 168 - 44, y + 8, kSchemeName[scheme]);
+                pictured = true;
                 break;
             }
+            if (!pictured)
+                std::fprintf(stderr, "unit sheets: look %d (%s) has no usable picture\n", look,
+                             LookName(look));
         }
         std::vector<uint8_t> rgb((size_t)kWidth * height * 3);
         const uint8_t* pixels = GfxWindowPixels(s.window);
